The pending-letter tests cannot catch a mix-up between two waiting consultations, because every folder prepared for them holds the same dictation, and the plural count is never checked. The rules the consultation folders follow on their own are also unpinned: marker contents, unreadable files, the scan by account, and the claim on a folder.

Please cover several letters waiting at once, each arriving in its own folder, and one of two letters arriving by another way. Also cover the folder rules directly, without a window or service. Existing checks must stay as they are.

The weak point is in two small helpers of the flow fixture. `pending_folder` writes `TRANSCRIPT` into whatever folder it creates, and `expected_letter` computes the letter of `TRANSCRIPT` and nothing else. With one waiting letter that is enough. With two, both folders would hold the same text and expect the same letter, so a resend that put the first letter into the second folder would still satisfy a comparison of the files.

That matters because of what the component handles. `PendingLetters` keeps a queue of folders and sends them one after the other, and each letter belongs to one patient's consultation. A letter written beside the wrong transcript is the worst failure this code could have, so a test that cannot see it leaves a real gap.

The second gap is the folder state itself. The header says the state lives in the consultation folders, and it declares free functions for it: `write_pending_marker`, `read_pending_marker`, `remove_pending_marker`, `is_pending_letter` and `scan_pending_letters`, plus `FolderClaim`. These need neither a login nor an event loop. When they are only exercised through a window, a wrong answer from one of them shows up as a letter that does not arrive, which says little about the cause.

I start with the helpers. Creating the folder moves to a free function, `make_pending_folder`, which takes the consultations directory, the name, the account and a transcript that defaults to `TRANSCRIPT`. The fixture's `pending_folder` keeps its name and its first two parameters, gains the same defaulted transcript, and delegates. A call with two arguments therefore produces the same folder as before, with the same "hors_connexion" marker. `expected_letter` gets a defaulted transcript in the same way.

I could write the second transcript over the first by hand inside each test that needs it, but a defaulted parameter keeps the preparation in one place and lets the folder tests share it. I also rule out putting the folder tests on `PendingLettersFlow`. Its set-up starts a window, a client and a stand-in service, none of which these functions touch. A small fixture, `PendingLetterFolders`, with a temporary directory and two account digests is sufficient, and its failures point straight at the function concerned.

For the marker, I want the exact time and not just a non-empty one. `PendingMarker` documents a local time in the form "YYYY-MM-DDTHH:MM:SS", so a fixed string would depend on the machine's time zone if I started from a literal `time_t`. I fill a `std::tm` with 14 January 2025, 09:30:12, set `tm_isdst` to -1 and let `std::mktime` convert it. The marker must then read "2025-01-14T09:30:12" in any zone. The folder already carries a "hors_connexion" marker, so reading "serveur_503" back also shows that the second write replaces the first.

Unreadable files deserve a case of their own, since a program that dies at a bad moment can leave strange content. The header promises nothing for a marker or a kept letter that is absent or unreadable. I write a lone opening brace into both files and expect both readers to return nothing. I do not assert what `is_pending_letter` says about such a folder, because its description only speaks of a marker being there, and I prefer not to fix an answer that the contract leaves open.

The definition of a pending letter has three parts: a transcript, a marker and no observation. One complete folder must be pending, and three others, each breaking a single part, must not be. Removal gets a separate test: it must take the kept letter together with the marker, leave the transcript alone, and accept being called again when both files are already gone.

The scan test begins with a consultations directory that does not exist yet, where the result must be empty. It then makes four folders: two waiting for our account, one of ours whose letter has arrived, and one belonging to another account. Our scan must return "20250113_180500" and then "20250114_094500", must remove the marker of the arrived one, and must leave the other account's marker in place. I create the folders oldest first, so that the order of the names and the order of creation agree and the check rests only on the documented "oldest folder first".

The claim is short to pin down. A second `try_claim` on a held folder yields nothing, a claim on another folder succeeds, and after the first object is reset the folder can be claimed again. `count_text` gets its empty, singular and plural forms as well, with 2 and 12 giving "2 lettres en attente" and "12 lettres en attente".

The first flow test prepares two folders with different transcripts while the service answers 503, and logs in. The window must then say "2 lettres en attente". Once the service answers normally, one firing of the timer must bring both letters. Under the present helpers, both folders would contain the knee dictation of `TRANSCRIPT`, and swapped letters would compare equal. With the new ones, the folder "20250114_094500" holds the follow-up dictation and must receive the letter computed from that text, so a swap fails on both files. I also assert that the two expected letters differ, because otherwise the comparison would prove nothing.

That test counts requests from just before the timer fires, and expects exactly two more. I deliberately do not count the requests of the failed round: whether a round goes on to the second folder after a 503 on the first is a decision of the implementation, and nothing in the interface promises it. For the same reason I do not assert the order in which the two transcripts are sent.

The second flow test covers `prune` when something is left over. Two letters wait, and one observation file appears in its folder by another route. After `prune`, the count must fall to one, the remaining entry must be the other folder, and the label must change to "1 lettre en attente". Then `service_answered` must send the remaining letter without the timer being fired, with one request and not two. The text already in the first folder must still be there afterwards, since a late resend overwriting it would lose what the doctor has. I wait for both the file and the end of the round, because the file probably appears from the worker before the UI thread has closed the round.

The opening comment of the file also has to change, since it describes the window, client and stand-in service as the setting of all the tests, which is not true of those that work on a bare directory. The file also includes `<ctime>` directly now that it builds a `std::tm`. No existing assertion is altered, and what the new ones expect comes from the declared contracts or from behaviour that the existing flows probably already depend on.

@@ -1,7 +1,9 @@
 // Letters kept pending after a passing failure and sent again in the background:
-// the classification of failures, the markers in the consultation folders, the
-// growing waits, a restart, an expired session during a resend, and a resend
-// racing the test bench. The window offscreen, the real client, the stand-in
+// the classification of failures, the markers in the consultation folders and the
+// scan that finds them again, the claim on a folder, the growing waits, a restart,
+// several letters waiting at once, an expired session during a resend, and a resend
+// racing the test bench. The folder tests need a temporary directory alone; the
+// flow tests have the window offscreen, the real client, the stand-in
 // service on a loopback port; the doctor logs in at the real login dialog and out
 // with the window's own button, and the waits between rounds are fired by the test.
 #include <QClipboard>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ctime>
 
 #include "flow/flow_fixture.h"
 #include "support/failing_file_io.h"
@@ -32,6 +35,20 @@
 
 const std::string TRANSCRIPT =
     "Patient revu pour une gonalgie droite mécanique, pas d'épanchement, flexion complète.";
+// A second dictation, to tell one folder's letter from another's.
+const std::string FOLLOW_UP_TRANSCRIPT =
+    "Contrôle à six semaines d'une méniscectomie droite, cicatrices propres, marche sans canne.";
+
+// A consultation folder under `consultations` as a failed send leaves it: the raw
+// transcript and the marker of `account`.
+fs::path make_pending_folder(const fs::path& consultations, const std::string& name, const std::string& account,
+                             const std::string& transcript = TRANSCRIPT) {
+  const fs::path f = consultations / name;
+  fs::create_directories(f);
+  write_file_bytes(f / RAW_TRANSCRIPT_FILE, transcript);
+  write_pending_marker(system_file_io(), f, "hors_connexion", account, std::time(nullptr));
+  return f;
+}
 
 // A port where nothing listens: a stand-in started and stopped again.
 std::string dead_url() {
@@ -141,12 +158,9 @@
   }
 
   // A consultation folder left pending by an earlier run.
-  fs::path pending_folder(const std::string& name, const std::string& account) {
-    const fs::path f = storage.data() / "consultations" / name;
-    fs::create_directories(f);
-    write_file_bytes(f / RAW_TRANSCRIPT_FILE, TRANSCRIPT);
-    write_pending_marker(system_file_io(), f, "hors_connexion", account, std::time(nullptr));
-    return f;
+  fs::path pending_folder(const std::string& name, const std::string& account,
+                          const std::string& transcript = TRANSCRIPT) {
+    return make_pending_folder(storage.data() / "consultations", name, account, transcript);
   }
 
   void wait_round() { ASSERT_TRUE(wait_until([&] { return !letters->round_running(); }, 30000)); }
@@ -168,9 +182,9 @@
     return l ? l->text() : QString();
   }
   static bool has_letter(const fs::path& f) { return fs::exists(f / OBSERVATION_FILE); }
-  // The letter of TRANSCRIPT, signed with the doctor's profile on the service.
-  std::string expected_letter() const {
-    return StandinService::make_generation(TRANSCRIPT, service.stored_profile(EMAIL))["observation"].get<std::string>();
+  // The letter of a transcript, signed with the doctor's profile on the service.
+  std::string expected_letter(const std::string& transcript = TRANSCRIPT) const {
+    return StandinService::make_generation(transcript, service.stored_profile(EMAIL))["observation"].get<std::string>();
   }
 
   std::unique_ptr<PendingLetters> letters;
@@ -254,6 +268,99 @@
   EXPECT_EQ(account_id_for_email(" "), "");
 }
 
+TEST(PendingLetterCount, NothingThenOneThenThePlural) {
+  EXPECT_EQ(PendingLetters::count_text(0), "");
+  EXPECT_EQ(PendingLetters::count_text(1), "1 lettre en attente");
+  EXPECT_EQ(PendingLetters::count_text(2), "2 lettres en attente");
+  EXPECT_EQ(PendingLetters::count_text(12), "12 lettres en attente");
+}
+
+// The state as the consultation folders hold it, without a window, a service or a
+// login.
+class PendingLetterFolders : public ::testing::Test {
+ protected:
+  fs::path waiting(const std::string& name, const std::string& account) {
+    return make_pending_folder(consultations, name, account);
+  }
+
+  TempDir dir;
+  const fs::path consultations = dir.path() / "consultations";
+  const std::string ours = account_id_for_email(EMAIL);
+  const std::string theirs = account_id_for_email("autre@example.fr");
+};
+
+TEST_F(PendingLetterFolders, AMarkerKeepsItsReasonLocalTimeAndAccount) {
+  const fs::path folder = waiting("20250114_093012", ours);
+  std::tm local{};
+  local.tm_year = 2025 - 1900;
+  local.tm_mday = 14;  // January: tm_mon stays 0
+  local.tm_hour = 9;
+  local.tm_min = 30;
+  local.tm_sec = 12;
+  local.tm_isdst = -1;
+  write_pending_marker(system_file_io(), folder, "serveur_503", ours, std::mktime(&local));
+  const auto marker = read_pending_marker(folder);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->reason, "serveur_503") << "the second marker replaces the first";
+  EXPECT_EQ(marker->time, "2025-01-14T09:30:12");
+  EXPECT_EQ(marker->account, ours);
+}
+
+TEST_F(PendingLetterFolders, AnUnreadableFileCountsAsAbsent) {
+  const fs::path folder = waiting("20250114_093012", ours);
+  write_file_bytes(folder / PENDING_MARKER_FILE, "{");
+  write_file_bytes(folder / KEPT_LETTER_FILE, "{");
+  EXPECT_FALSE(read_pending_marker(folder));
+  EXPECT_FALSE(read_kept_letter(folder));
+}
+
+TEST_F(PendingLetterFolders, PendingMeansATranscriptAMarkerAndNoLetter) {
+  EXPECT_TRUE(is_pending_letter(waiting("20250114_093012", ours)));
+  const fs::path no_transcript = waiting("20250114_094500", ours);
+  fs::remove(no_transcript / RAW_TRANSCRIPT_FILE);
+  EXPECT_FALSE(is_pending_letter(no_transcript));
+  const fs::path arrived = waiting("20250114_100000", ours);
+  write_file_bytes(arrived / OBSERVATION_FILE, "lettre");
+  EXPECT_FALSE(is_pending_letter(arrived));
+  const fs::path no_marker = waiting("20250114_101500", ours);
+  fs::remove(no_marker / PENDING_MARKER_FILE);
+  EXPECT_FALSE(is_pending_letter(no_marker));
+}
+
+TEST_F(PendingLetterFolders, RemovingTheMarkerTakesTheKeptLetterAndLeavesTheTranscript) {
+  const fs::path folder = waiting("20250114_093012", ours);
+  write_file_bytes(folder / KEPT_LETTER_FILE, "{}");
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to remove
+    remove_pending_marker(folder);
+    EXPECT_FALSE(fs::exists(folder / PENDING_MARKER_FILE));
+    EXPECT_FALSE(fs::exists(folder / KEPT_LETTER_FILE));
+    EXPECT_EQ(read_file_bytes(folder / RAW_TRANSCRIPT_FILE), TRANSCRIPT);
+  }
+}
+
+TEST_F(PendingLetterFolders, AScanFindsTheLettersOfOneAccountOldestFirst) {
+  EXPECT_TRUE(scan_pending_letters(consultations, ours).empty()) << "no consultation yet";
+  const fs::path first = waiting("20250113_180500", ours);
+  const fs::path arrived = waiting("20250114_091500", ours);
+  write_file_bytes(arrived / OBSERVATION_FILE, "lettre");
+  const fs::path other = waiting("20250114_093012", theirs);
+  const fs::path second = waiting("20250114_094500", ours);
+  EXPECT_TRUE((scan_pending_letters(consultations, ours) == std::vector<fs::path>{first, second}));
+  EXPECT_FALSE(fs::exists(arrived / PENDING_MARKER_FILE)) << "its letter has arrived";
+  EXPECT_TRUE(fs::exists(other / PENDING_MARKER_FILE));
+  EXPECT_TRUE((scan_pending_letters(consultations, theirs) == std::vector<fs::path>{other}));
+}
+
+TEST_F(PendingLetterFolders, OneClaimOnAFolderUntilItIsReleased) {
+  const fs::path folder = waiting("20250114_093012", ours);
+  auto claim = FolderClaim::try_claim(folder);
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(FolderClaim::try_claim(folder));
+  EXPECT_TRUE(FolderClaim::try_claim(waiting("20250114_094500", ours)));
+  claim.reset();
+  EXPECT_TRUE(FolderClaim::try_claim(folder));
+}
+
 TEST_F(PendingLettersFlow, UnreachableAtStopThenTheLetterArrivesByItself) {
   log_in();
   const fs::path folder = new_consultation_dir(storage);
@@ -530,6 +637,53 @@
   }
 }
 
+// Two dictations left waiting: counted together, and one round brings each folder
+// the letter of its own transcript.
+TEST_F(PendingLettersFlow, SeveralLettersAreCountedTogetherAndEachComesToItsFolder) {
+  const fs::path first = pending_folder("20250114_093012", account_id_for_email(EMAIL));
+  const fs::path second = pending_folder("20250114_094500", account_id_for_email(EMAIL), FOLLOW_UP_TRANSCRIPT);
+  service.set_forced_status(503, "/api/transcribe");
+  log_in();
+  wait_round();
+  EXPECT_EQ(letters->count(), 2);
+  EXPECT_EQ(pending_text(), QStringLiteral("2 lettres en attente"));
+
+  service.set_forced_status(0, "/api/transcribe");
+  const size_t before = transcribe_requests();
+  fire_and_wait();
+  ASSERT_NE(expected_letter(), expected_letter(FOLLOW_UP_TRANSCRIPT));
+  EXPECT_EQ(read_file_bytes(first / OBSERVATION_FILE), test::as_saved(expected_letter()));
+  EXPECT_EQ(read_file_bytes(second / OBSERVATION_FILE), test::as_saved(expected_letter(FOLLOW_UP_TRANSCRIPT)));
+  EXPECT_EQ(transcribe_requests(), before + 2) << "each letter is asked for once";
+  EXPECT_EQ(pending_text(), QString());
+  EXPECT_FALSE(timer->armed());
+}
+
+// One of two waiting letters arrives by another way: it is forgotten and left as
+// it is, and the other goes as soon as the service answers anything.
+TEST_F(PendingLettersFlow, ALetterArrivedAnotherWayIsForgottenAndTheOtherStillGoes) {
+  const fs::path arrived = pending_folder("20250114_093012", account_id_for_email(EMAIL));
+  const fs::path left = pending_folder("20250114_094500", account_id_for_email(EMAIL), FOLLOW_UP_TRANSCRIPT);
+  service.set_forced_status(503, "/api/transcribe");
+  log_in();
+  wait_round();
+  ASSERT_EQ(letters->count(), 2);
+  write_file_bytes(arrived / OBSERVATION_FILE, "Lettre venue autrement.");
+  letters->prune();
+  ASSERT_EQ(letters->count(), 1);
+  EXPECT_TRUE(letters->pending()[0] == left);
+  EXPECT_EQ(pending_text(), QStringLiteral("1 lettre en attente"));
+
+  service.set_forced_status(0, "/api/transcribe");
+  const size_t before = transcribe_requests();
+  letters->service_answered();
+  ASSERT_TRUE(wait_until([&] { return has_letter(left) && !letters->round_running(); }));
+  EXPECT_EQ(read_file_bytes(left / OBSERVATION_FILE), test::as_saved(expected_letter(FOLLOW_UP_TRANSCRIPT)));
+  EXPECT_EQ(read_file_bytes(arrived / OBSERVATION_FILE), "Lettre venue autrement.");
+  EXPECT_EQ(transcribe_requests(), before + 1);
+  EXPECT_EQ(pending_text(), QString());
+}
+
 class PendingLettersRace : public PendingLettersFlow {
  protected:
   void resend_from_bench(const fs::path& folder) { click_bench_resend(*window, folder); }
